A font request for weight 700 or more comes out in regular strokes when the family has no bold face, because the face that fontconfig picks is rendered as it is. Italic already has a synthesised substitute in this situation; bold has none, so headings and emphasis look like body text.

When the matched face is of medium weight or lighter, or fontconfig marks it for emboldening, such a request should render visibly heavier strokes. Bitmaps and non-zero advances widen to make room, while glyph height, ascent and descent stay unchanged. Requests below 700 should render as they do now.

FindFace gives Open a file and a face index, and nothing else about the match. The weight in the request probably only steers fontconfig's choice. Fontconfig ranks the family above the weight, so a family that ships only a regular face still wins a request for weight 700. The regular face is then opened and rendered unchanged, and nothing tells Open that the result is lighter than what was asked for.

Italic does not have this problem. After FT_Request_Size, Open checks FT_STYLE_FLAG_ITALIC and sets a shear transform if the face has no italic style of its own. Bold deserves the same treatment in the same function: decide once while opening, remember the decision with the face, and let Render act on it.

The first question is how to tell that the face is too light. FT_STYLE_FLAG_BOLD would mirror the italic check, but it is only a style bit. A black or extra-bold face that is filed as the regular member of its own family may not carry it, and such a face would be thickened a second time. Fontconfig's weight is a graded value, so it is the better measure. I treat FC_WEIGHT_MEDIUM or less as light, and leave demibold and heavier faces alone.

Reading only FC_WEIGHT from the match has a trap, however. Fontconfig's usual synthetic-style rule sets FC_EMBOLDEN on a match of this kind and also rewrites its weight to bold, so the face would look bold already. NeedsEmbolden therefore reads FC_EMBOLDEN first and accepts it when it is FcTrue. It falls back to the weight when the flag is absent, which covers systems where that rule is not enabled. A match that reports no integer weight is left as it is, because there is no evidence that it is light.

The request threshold is 700, which corresponds to FC_WEIGHT_BOLD on fontconfig's scale. NeedsEmbolden returns false below it before looking at the match at all. A request with the default weight of 0 therefore keeps its present rendering, even if a user's font configuration sets FC_EMBOLDEN for some family. Both values have to be read while the match still exists, so the call belongs next to the one that reads FC_INDEX.

For the thickening itself, FreeType offers outline emboldening. That would mean loading the glyph without rendering it, changing the outline and then rendering it as a separate step, with another error path and a separate route for faces that only have bitmaps. FreeType's ready-made slot function also makes glyphs taller, which would push them past the ascent and descent that Open records. I prefer to work on the finished coverage. Each pixel takes the highest value among itself and a fixed number of pixels to its left, which widens vertical stems, adds no rows and treats one-bit and grey glyphs alike.

The amount of thickening should follow the size of the em. I take one pixel for every 24 pixels of x_ppem, rounded to nearest, with a minimum of one. An x_ppem of 27 gives 1, an x_ppem of 60 gives 3, and an x_ppem of 8 would round to 0 but is raised to 1. Using the horizontal value means that a request with an explicit width is scaled by that width. The figure is available only after FT_Request_Size succeeds, so it is computed there and stored in Face.

Take a one-bit row of 0 1 1 0 from a glyph with an advance of 14, in a regular face opened for weight 700 at an x_ppem of 27. Today the caller receives width 4, the same row and advance 14. With one pixel of emboldening it receives width 5, the row 0 1 1 1 0 and advance 15. A grey row of 3 15 6 becomes 3 15 15 6, so the soft edges on both sides survive and only the core of the stem grows. Since the new values are maxima of existing ones, they stay within 0 to levels - 1.

The bitmap grows to the right, so originX still names its left edge and originY still names its top. The advance has to grow by the same number of pixels, or neighbouring letters would crowd each other. A blank glyph such as the space has no coverage to widen, but its advance must grow too. Otherwise a fixed-pitch face would stop being fixed-pitch as soon as bold is synthesised. A zero advance stays zero.

Glyph keeps its fields and their meaning, and the public signatures do not change. The font texture code calls Render with its own number of levels and receives a wider bitmap for these requests. It probably sizes its cells from the returned width and advance, but that still has to be checked. The oblique and the synthetic bold can also apply together: the shear is part of loading the glyph, and the widening happens afterwards on the coverage.

A test needs a family that is installed with a regular face only. Opening it at weights 400 and 700 with the same height should give equal Ascent, Descent and glyph heights, while a visible letter at 700 has a larger width and a larger advance by the same number of pixels. The space should keep width 0 and gain that same advance. These checks should run with 2 levels and with a grey setting such as 16.

Two further cases guard against overreach. A family with a real bold face, opened at weight 700, should give exactly the coverage of that face, provided the font configuration does not ask for emboldening there. A request at weight 699 for the regular-only family should match today's output, which pins the threshold.

@@ -3,7 +3,9 @@
  * requested cell size, and renders Windows-1252 characters into byte-per-pixel coverage. Every
  * FreeType call, including closing the face in Face's destructor, holds a single mutex, because
  * the library object is shared. Open fills the file name, face and metrics. HasGlyph and Render
- * map the byte through UnicodeOf and then look the glyph up in the face.
+ * map the byte through UnicodeOf and then look the glyph up in the face. When bold is asked for and
+ * the matched face is a light one, Open works out how many pixels to thicken by and Render widens
+ * the finished coverage.
  */
 #include "platform/FontGlyphs.h"
 
@@ -34,8 +36,48 @@
   return library;
 }
 
+// A request of this weight or more asks for bold. It is FC_WEIGHT_BOLD on fontconfig's scale.
+constexpr int kBoldWeight = 700;
+
+// Synthesised bold adds one pixel to a stem for this many pixels of em.
+constexpr int kEmPerBoldPixel = 24;
+
+// Whether bold has to be synthesised for the face in `match`: the request is for bold, and the face
+// is of medium weight or lighter, or fontconfig itself asks for emboldening.
+bool NeedsEmbolden(const FontRequest& r, const FcPattern* match) {
+  if (r.weight < kBoldWeight) return false;
+  // fontconfig's usual synthetic-style rule sets FC_EMBOLDEN on a light match and then reports its
+  // weight as bold, so the flag is read before the weight.
+  FcBool flag = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &flag) == FcResultMatch && flag == FcTrue) return true;
+  int weight = FC_WEIGHT_BOLD;
+  return FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch && weight <= FC_WEIGHT_MEDIUM;
+}
+
+// Thickens a rendered glyph by `pixels` to the right. Each pixel takes the highest coverage among
+// itself and the `pixels` pixels to its left, so the values stay within the glyph's levels. The
+// height and the origin do not change.
+void Embolden(int pixels, Glyph* g) {
+  if (pixels <= 0) return;
+  // A blank glyph's advance grows as well, so that a fixed-pitch face stays fixed-pitch.
+  if (g->advanceX > 0) g->advanceX += pixels;
+  if (g->width == 0 || g->height == 0) return;
+  const int32_t width = g->width + pixels;
+  std::vector<uint8_t> wide(size_t(width) * size_t(g->height), 0);
+  for (int y = 0; y < g->height; ++y) {
+    const uint8_t* from = g->coverage.data() + size_t(y) * size_t(g->width);
+    uint8_t* to = wide.data() + size_t(y) * size_t(width);
+    for (int x = 0; x < g->width; ++x) {
+      for (int i = 0; i <= pixels; ++i) to[x + i] = std::max(to[x + i], from[x]);
+    }
+  }
+  g->coverage.swap(wide);
+  g->width = width;
+}
+
 // The face file fontconfig picks for a family, weight and slant; DejaVu Sans when nothing matches.
-bool FindFace(const FontRequest& r, std::string* file, int* index) {
+// *embolden tells whether the face is too light for the request and needs synthesised bold.
+bool FindFace(const FontRequest& r, std::string* file, int* index, bool* embolden) {
   FcPattern* pattern = FcPatternCreate();
   const std::string family = r.faceName.substr(0, 31);
   FcPatternAddString(pattern, FC_FAMILY,
@@ -62,6 +104,7 @@
       *index = 0;
       // The index stays 0 when the match has no FC_INDEX.
       FcPatternGetInteger(match, FC_INDEX, 0, index);
+      *embolden = NeedsEmbolden(r, match);
       found = true;
     }
     FcPatternDestroy(match);
@@ -79,6 +122,8 @@
 
 struct Font::Face {
   FT_Face face = nullptr;
+  // Pixels that Render thickens each glyph by; 0 when the face is used as it is.
+  int embolden = 0;
   ~Face() {
     std::lock_guard<std::mutex> hold(LibraryLock());
     if (face) FT_Done_Face(face);
@@ -94,7 +139,8 @@
   // The constructor is private, so std::make_unique cannot be used here.
   std::unique_ptr<Font> font(new Font());
   int index = 0;
-  if (!FindFace(r, &font->m_file, &index)) {
+  bool embolden = false;
+  if (!FindFace(r, &font->m_file, &index, &embolden)) {
     *error = FT_Err_Cannot_Open_Resource;
     return nullptr;
   }
@@ -122,6 +168,12 @@
     // `font` is declared before `hold`, so on this return the lock is released before the Font and
     // its Face are destroyed. That lets ~Face take the non-recursive mutex.
     return nullptr;
+  }
+  // The thickness follows the horizontal em size, rounded to nearest, and is at least one pixel so
+  // that small sizes still look bold.
+  if (embolden) {
+    const int em = face->size->metrics.x_ppem;
+    font->m_face->embolden = std::max(1, (em + kEmPerBoldPixel / 2) / kEmPerBoldPixel);
   }
   // The shear is only synthesised when the face has no italic style of its own.
   if (r.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) {
@@ -174,6 +226,8 @@
         v = mono ? uint8_t(row[x] >= 128) : uint8_t((row[x] * (levels - 1) + 127) / 255);
     }
   }
+  // Works on the finished coverage, so one-bit and grey glyphs are thickened alike.
+  Embolden(m_face->embolden, out);
   return true;
 }
 
